The main window can compute a whole schedule, but it has no command that puts that schedule on the clipboard. Anyone who wants the figures in a spreadsheet or a letter has to retype them.

Pressing Ctrl+Shift+C in the main window should copy the schedule as the grid shows it, together with the inputs it was calculated from. It should paste as rows and columns, both as plain text and as a formatted table with the yellow base row and column. The status line should confirm the copy. If no schedule has been calculated, the clipboard should stay untouched and the user should be told. Screen readers should announce the key with the grid.

The main window exists to produce a table of future values, and the last commands it connects are growth and goal. Neither hands the table to another program, and no key is bound for that where the commands are connected. The figures are all in `m_snapshot`, so the need is a way out of the window, not another calculation.

The first choice is where the command lives. The natural home would be a menu item, but the menus are built by `MainMenus`, whose `Command` enumeration belongs to another file. Slipping an item into the menu bar from here would go round that design and would probably upset anything that checks the menus' contents. A `QShortcut` owned by the window needs no declaration elsewhere and leaves the menus alone.

The key is Ctrl+Shift+C. Plain Ctrl+C has a meaning in the input fields, where it copies the selected text, and the grid probably answers it too by copying the current cell. Taking it over for the whole window would break both. The menus also define shortcuts, so I still have to check that none of them is Ctrl+Shift+C, because Qt treats two equal shortcuts in one window as ambiguous and runs neither handler normally.

The shortcut goes through the same `bind` helper as the commands around it. That gives it the treatment of any other event of the window: an exception reaches the application's handler instead of unwinding through signal code. I switch auto-repeat off, since holding the key down has no use beyond the first copy.

The source is the snapshot, not the widgets. `ScheduleSnapshot` holds the grid texts, the inputs that produced them and the term, so all parts of the copy come from the same calculation. Reading the inputs from the panel instead could mix a figure the user has just typed with a grid computed before it. With the snapshot, the copied inputs always describe the copied figures, which is also why I put the inputs in the copy at all.

The inputs come first as seven label and value pairs: balance, savings, rate, compounding, first month, last month and term. I write the three numbers with `SavedInputs::numberText`, which is public and already follows the regional decimal separator, so a second number format does not appear in the program. The compounding and month texts pass through `simplified()`, because a tab inside one of them would otherwise start a new column in the pasted text.

The grid cells need less. Their texts can carry aligning blanks, as in the corner cell " Savings/Rate", so I trim them. I do not use `simplified()` there, because it would also turn a no-break space inside a number into an ordinary one, and some locales use that character as the thousands separator. The displayed texts are what the user sees, so the copy holds those and not the unrounded values behind them.

I offer two clipboard formats because the receiving programs differ. A text editor takes tab-separated plain text, while a word processor needs HTML to produce a real table, and spreadsheets commonly accept either. Both functions share `copiedInputs`, so the labels and values cannot drift apart between the formats. The HTML also repeats the yellow cross in `kYellow`, the colour the grid already uses, on value cells only.

Two details of the HTML matter. Every label, value and cell is escaped, since compounding is free text as far as this code is concerned and may contain an ampersand or an angle bracket. The `meta` line names UTF-8, because a receiver that guesses another encoding would garble a currency symbol such as the euro sign. The rate headers may contain a percent sign, but the multi-argument `arg` replaces all its markers in one pass, so such a text is never taken for a marker.

There is one state with nothing worth copying. A clean schedule holds only the corner text, and that state can remain if no calculation has succeeded. `copySchedule` tests `baseCell()` and returns false before it touches the clipboard, so whatever the user copied earlier survives. The window then beeps and says on the status line that there is no schedule to copy. A successful copy shows its own message there, since a clipboard change is otherwise invisible.

Take a calculated schedule with monthly compounding from Jan 2001 to Jan 2031. At present Ctrl+Shift+C has no handler among these commands, and the clipboard keeps its earlier contents. With the new handler, the plain text contains "First month", a tab and "Jan 2001", then a matching line for "Jan 2031", and "Term (months)", a tab and "360". An empty line follows, then the twelve grid rows, the first of which starts with "Savings/Rate" without its leading blank.

For the second case, take a snapshot straight from `cleanSchedule()`, with the word "draft" on the clipboard. Its base cell is empty, so `copySchedule` returns false and "draft" stays where it is. Without that check the user would lose it in exchange for an almost empty grid and be told the copy had worked.

A shortcut without a menu item is easy to miss, so the grid needs to mention it somewhere. I set an accessible description next to the accessible name the grid already has, and build the key's text from the same constant as the shortcut. A screen reader then gets the right name even if the key changes later. I leave the welcome message and the cell summaries on the status line alone, because other code probably expects their exact wording.

A test should trigger the shortcut on a window with a calculated schedule and read both formats back from the clipboard. The plain text should have twenty line ends: seven inputs, the empty line and twelve rows, each row with seven tabs. The HTML should have nineteen header cells and seventeen yellow ones, because the base row covers seven value cells, the base column eleven, and they share one. A further case should check that the clipboard is unchanged when the schedule is clean, and another that a compounding text with an ampersand arrives escaped in the HTML and literal in the plain text.

@@ -26,6 +26,7 @@
 #include "widgets/HyperlinkLabel.h"
 #include "widgets/TStringAlignGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -35,12 +36,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -56,6 +59,9 @@
 // the window ends where the grid does.
 constexpr int kGridSpace = kClientHeight - kStatusHeight - kGridTop;
 constexpr int kHintPauseMs = 500;
+// Copies the whole schedule. Plain Ctrl+C is left to whatever has the focus: an
+// input field copies its selected text with it.
+const QKeyCombination kCopyScheduleKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 const QColor kYellow(WindowLook::kHighlight);
 
@@ -84,6 +90,87 @@
         mainWindow->activateWindow();
     });
     dialog->exec();
+}
+
+// The inputs a schedule was calculated from, each with its label, as they stand
+// above the copied grid. They come from the snapshot, so they always belong to
+// the copied figures, whatever is being typed into the panel meanwhile.
+QList<std::pair<QString, QString>> copiedInputs(const ScheduleSnapshot& snapshot,
+                                                const RegionalSettings& regional) {
+    const ScheduleInputs& inputs = snapshot.inputs;
+    const auto number = [&regional](double value) {
+        return SavedInputs::numberText(value, regional);
+    };
+    // simplified(): a tab within a text would start a new column.
+    const auto month = [](const QString& name, std::int32_t year) -> QString {
+        return name.simplified() + u' ' + QString::number(year);
+    };
+    return {
+        {TfrmMain::tr("Beginning balance"), number(inputs.balance)},
+        {TfrmMain::tr("Monthly savings"), number(inputs.savings)},
+        {TfrmMain::tr("Interest rate (% a year)"), number(inputs.rate)},
+        {TfrmMain::tr("Compounding"), inputs.frequency.simplified()},
+        {TfrmMain::tr("First month"), month(inputs.firstMonth, inputs.firstYear)},
+        {TfrmMain::tr("Last month"), month(inputs.lastMonth, inputs.lastYear)},
+        {TfrmMain::tr("Term (months)"), QString::number(snapshot.term)},
+    };
+}
+
+// The schedule as plain text: a line for each input, an empty line, then the
+// grid's rows, with tabs between the columns.
+QString scheduleAsText(const ScheduleSnapshot& snapshot, const RegionalSettings& regional) {
+    QString text;
+    for (const auto& [label, value] : copiedInputs(snapshot, regional))
+        text += label + u'\t' + value + u'\n';
+    text += u'\n';
+    for (int row = 0; row < kGridRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kGridColumns; ++column)
+            cells << snapshot.text(column, row).trimmed();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The same as two HTML tables, the grid's with its yellow base row and column.
+QString scheduleAsHtml(const ScheduleSnapshot& snapshot, const RegionalSettings& regional) {
+    // Named encoding: a receiver that guesses could garble a currency symbol.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    for (const auto& [label, value] : copiedInputs(snapshot, regional)) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n<br>\n"
+                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    const QString yellow = QStringLiteral(" bgcolor=\"%1\"").arg(kYellow.name());
+    for (int row = 0; row < kGridRows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kGridColumns; ++column) {
+            const bool header = row == 0 || column == 0;
+            const bool onCross = !header && (row == kBaseRow || column == kBaseColumn);
+            html += QStringLiteral("<%1 align=\"right\"%2>%3</%1>")
+                        .arg(header ? QStringLiteral("th") : QStringLiteral("td"),
+                             onCross ? yellow : QString(),
+                             snapshot.text(column, row).trimmed().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the schedule on the clipboard in both forms; the receiving program takes
+// the one it prefers. False, with the clipboard left as it was, when nothing has
+// been calculated.
+bool copySchedule(const ScheduleSnapshot& snapshot, const RegionalSettings& regional) {
+    if (snapshot.baseCell().isEmpty())
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(scheduleAsText(snapshot, regional));
+    data->setHtml(scheduleAsHtml(snapshot, regional));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+    return true;
 }
 
 } // namespace
@@ -160,6 +247,10 @@
     // width, no editing, no scroll bars, no tab stop: the grid's own design.
     grdFV->setSelectionColors(kYellow, Qt::black);
     grdFV->setAccessibleName(tr("Future values by monthly savings and interest rate"));
+    // The copy key stands in no menu, so the grid itself tells of it.
+    grdFV->setAccessibleDescription(
+        tr("%1 copies the whole schedule to the clipboard")
+            .arg(QKeySequence(kCopyScheduleKey).toString(QKeySequence::NativeText)));
 
     m_menus = std::make_unique<MainMenus>(menuBar(), this);
     menuBar()->setObjectName(QStringLiteral("mnuMain"));
@@ -273,6 +364,20 @@
     onCommand(Command::Disclaimer, [this] { ShowDisclaim(); });
     onCommand(Command::Growth, [this] { ShowGrowth(m_popupCell.x(), m_popupCell.y()); });
     onCommand(Command::Goal, [this] { m_goal->showWindow(); });
+
+    // Works wherever the focus is in this window; the status line tells the
+    // outcome, which nothing else on the screen would show.
+    auto* copyShortcut = new QShortcut(QKeySequence(kCopyScheduleKey), this);
+    copyShortcut->setObjectName(QStringLiteral("scCopySchedule"));
+    copyShortcut->setAutoRepeat(false);
+    bind(copyShortcut, &QShortcut::activated, [this] {
+        if (copySchedule(m_snapshot, m_regional)) {
+            StatusBar1->showMessage(tr(" The schedule was copied to the clipboard."));
+        } else {
+            Application::instance()->beepNow();
+            StatusBar1->showMessage(tr(" There is no schedule to copy."));
+        }
+    });
 
     // Each item opens the address of its hidden link label, which beeps when
     // nothing can open it; an item whose link has no address does nothing.
